The metrics tests only watch a board that answers, yet the endpoint matters most when it stops. No test shows what a scrape says while the board is silent and after it returns, or that counters survive this. The answer time histogram is checked only through its count, and that check also passes when the series is missing. Two alarm counters go unchecked, and the once-a-reading test never scrapes while it counts the board's requests. Please cover these cases and make the counter checks fail on a missing series. The service itself must not change.

The endpoint exists so that somebody is told when a vehicle's board is in trouble, but the first test here expects `vrx4620_board_read_ok` and `vrx4620_board_answering` to be 1 and never sees either at 0. If the service kept reporting 1 after the MCU went quiet, these checks would still pass. That is the largest gap, and I start from it.

The second weakness is in how absence is handled. `SampleValue` returns an empty string for a series that is not in the text. The check on `vrx4620_board_answer_seconds_count` is `EXPECT_NE(..., "0")`, so a scrape without that series yields "", which differs from "0", and the check passes. The check on the answered requests has the opposite hole: it only wants a non-empty value, so "0" passes.

Both lines mean that something has been counted, so the natural comparison is numeric. I add `SampleNumber`, which converts the value and gives NaN for an absent series. With the count missing, `EXPECT_GT(NaN, 0)` is false and the test fails. With "0" it fails too, and with "37" it passes. I prefer NaN to throwing, because the failure is then an ordinary expectation that names the series. I leave `SampleValue` as it is, since the exact text comparisons such as "11.2" are good checks.

For the silent board, the simulator already offers what I need: a `Fault` with `no_answer` swallows a request until the faults are cleared. Stopping the simulated board would be the other way, but that closes the pseudo-terminal, which is a port failure and not a mute MCU. I therefore inject the fault for every entry of `vrx::COMMANDS`, so that the test does not depend on which commands the reader happens to send.

The test first waits for both gauges at 1, then silences the board and waits for both at 0. It also waits for the service's own `timed_out` requests to rise above their earlier number. I take that earlier number as 0 when the series is absent, because I do not want to assume that the service writes a result that has not happened yet. The name `timed_out` is the one that the service's state header gives for the metrics.

I deliberately do not say what the board's values look like during the silence. A failed read leaves its values empty in the reading, so they are probably left out of the text, but that still has to be checked in the renderer. What I can ask is that promtool accepts the text in this state as well, because a scrape that becomes malformed during an outage would be useless just when it is needed.

After `ClearFaults` the test sets the voltage to 11.2 and waits for the gauges at 1 and for that voltage. The voltage is worth the extra wait: it shows that fresh readings reach the endpoint again, which a flag alone does not.

Across the same outage, a counter must not fall or vanish, since Prometheus takes a fall for a restart and a rate over it is wrong. `Counters` collects the series whose metric name ends in `_total` from the scrape before the silence, and the test compares each with the scrape after the return. If a series was 40 before and is 40 or 45 afterwards, it passes; at 3, or missing and so NaN, `EXPECT_GE` fails. I select by the name's ending and not by the TYPE lines, because this is the convention for counters and needs less parsing.

The histogram deserves its own test. `AnswerTimes::within` is documented as not cumulative, while a Prometheus bucket has to include everything below it, so the rendering must add the numbers up. That is an easy step to lose, and a text that loses it may still be well formed. `Buckets` reads the `le` bounds as numbers, so the test does not care how a bound is written, and `std::stod` reads "+Inf" as infinity.

A quiet simulator answers fast, and then the buckets could all hold the same number and show little. I delay the answer to `GetInputFrequency` by 300 ms, well within the library's 1000 ms wait. Once the frequency of 75 appears in a scrape, at least one answer has taken that long. Each bucket whose bound is below 300 ms must then hold fewer answers than the count, and the infinite bucket must hold exactly the count. With ten bounds in `ANSWER_TIME_BOUNDS`, I expect eleven buckets.

The alarm check is smaller. `alarm 0x06` sets bits 1 and 2, and the present lines look at those two and at `over_voltage`. The keys for all five bits exist in `ALARM_KEYS`, in bit order, so a loop can derive the expected value from the bit. Bit 0 gives "0", bits 1 and 2 give "1", and bits 3 and 4 give "0", which adds `low_temperature` and `fan_error` and keeps the three existing expectations.

The test that the board is asked once a reading compares the number of requests with the number of readings, but its wait only looks at the board. It would not notice if each scrape caused a read of its own, which the metrics header rules out. I scrape in every round of that wait. The limits of one request more or less than `READINGS` stay, so scrapes that read the board would push the number far past them. I count only the successful scrapes after the reading at `FIRST` has been seen, and I require more of them than `READINGS`, so that a dead endpoint cannot make the test pass for nothing.

The ignition test has a hand-written wait for the timestamp to appear. The outage test needs a wait of the same kind, for a number above a given one, so I put `WaitForMoreThan` in the fixture and use it in both. A timestamp above 0 is a stricter condition than a non-empty text, and NaN never satisfies it, so an absent series keeps the wait going as before.

The cost is time: the silent board has to run into real timeouts, so that test takes some seconds. Every wait still ends at the state it waits for, with the guard only as a limit, and I add no fixed sleep. The opening comment should mention the silent board, and the standard headers that the file uses, such as `<algorithm>` for `std::count_if`, belong in its include list.

@@ -1,5 +1,6 @@
 // /metrics of a real vrx4620d serving the simulated board: the values are the
-// board's, events are counted, and Prometheus's own checker accepts the text.
+// board's, events are counted, a silent board shows as one, and Prometheus's
+// own checker accepts the text.
 #include <gtest/gtest.h>
 
 #include <console.h>
@@ -10,11 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_table.h"
 #include "metrics.h"
@@ -38,6 +46,39 @@
         if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
     }
     return {};
+}
+
+// The same value as a number; NaN, neither above nor below anything, when absent.
+double SampleNumber(const std::string& text, const std::string& series) {
+    const std::string value = SampleValue(text, series);
+    return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
+}
+
+// Every counter of the text, told by its metric's name ending in _total: the series and its value.
+std::map<std::string, double> Counters(const std::string& text) {
+    std::map<std::string, double> counters;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string metric = line.substr(0, line.find_first_of("{ "));
+        if (!metric.ends_with("_total")) continue;
+        const std::size_t blank = line.rfind(' ');
+        counters[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    }
+    return counters;
+}
+
+// A histogram's buckets: the upper bound, infinity for "+Inf", and the count.
+std::map<double, double> Buckets(const std::string& text, const std::string& histogram) {
+    const std::string start = histogram + "_bucket{le=\"";
+    std::map<double, double> buckets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t end = line.find('"', start.size());
+        const double bound = std::stod(line.substr(start.size(), end - start.size()));
+        buckets[bound] = std::stod(line.substr(line.rfind(' ') + 1));
+    }
+    return buckets;
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -89,7 +130,20 @@
             return SampleValue(m_last, series) == value;
         });
     }
+    // Waits until the series is above `floor`, which an absent one never is.
+    bool WaitForMoreThan(const std::string& series, double floor) {
+        return WaitUntil([&] {
+            m_last = Scrape();
+            return SampleNumber(m_last, series) > floor;
+        });
+    }
     void Console(const std::string& line) { vrxsim::RunConsoleLine(m_board, line); }
+    // The board swallows every request until its faults are cleared.
+    void SilenceBoard() {
+        vrxsim::Fault silent;
+        silent.no_answer = true;
+        for (const vrx::CommandSpec& command : vrx::COMMANDS) m_board.InjectFault(command.kind, command.code, silent);
+    }
 
     vrxsim::SimulatedBoard m_board{vrxsim::Options{}};
     vrxdtest::PrivateBus m_bus;
@@ -116,14 +170,16 @@
     EXPECT_EQ(SampleValue(m_last, "vrx4620_board_answering"), "1");
     EXPECT_FALSE(SampleValue(m_last, "vrx4620_module_enabled{module=\"wwan1\"}").empty()) << m_last;
     EXPECT_FALSE(SampleValue(m_last, "vrx4620_fan_speed_rpm{fan=\"cpu\"}").empty()) << m_last;
-    EXPECT_NE(SampleValue(m_last, "vrx4620_requests_total{client=\"vrx4620d\",result=\"answered\"}"), "");
-    EXPECT_NE(SampleValue(m_last, "vrx4620_board_answer_seconds_count"), "0");
+    EXPECT_GT(SampleNumber(m_last, "vrx4620_requests_total{client=\"vrx4620d\",result=\"answered\"}"), 0) << m_last;
+    EXPECT_GT(SampleNumber(m_last, "vrx4620_board_answer_seconds_count"), 0) << m_last;
 
     Console("key");
     Console("alarm 0x06");
     ASSERT_TRUE(WaitForSample("vrx4620_alarms_total{alarm=\"over_temperature\"}", "1")) << m_last;
-    EXPECT_EQ(SampleValue(m_last, "vrx4620_alarms_total{alarm=\"low_voltage\"}"), "1");
-    EXPECT_EQ(SampleValue(m_last, "vrx4620_alarms_total{alarm=\"over_voltage\"}"), "0");
+    for (std::size_t bit = 0; bit < vrxd::ALARM_COUNT; ++bit) {
+        const std::string series = "vrx4620_alarms_total{alarm=\"" + std::string(vrxd::ALARM_KEYS[bit]) + "\"}";
+        EXPECT_EQ(SampleValue(m_last, series), ((0x06 >> bit) & 1) != 0 ? "1" : "0") << series;
+    }
     // Each event reaches the policy on a thread of its own, so the key may be
     // counted after the alarm.
     ASSERT_TRUE(WaitForSample("vrx4620_events_total{kind=\"sleep_key\"}", "1")) << m_last;
@@ -149,11 +205,8 @@
 
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Console("ignition off");
-    ASSERT_TRUE(WaitUntil([&] {
-        m_last = Scrape();
-        return !SampleValue(m_last, "vrx4620_ignition_last_change_timestamp_seconds").empty();
-    })) << m_last;
-    const double changed = std::stod(SampleValue(m_last, "vrx4620_ignition_last_change_timestamp_seconds"));
+    ASSERT_TRUE(WaitForMoreThan("vrx4620_ignition_last_change_timestamp_seconds", 0)) << m_last;
+    const double changed = SampleNumber(m_last, "vrx4620_ignition_last_change_timestamp_seconds");
     EXPECT_GE(changed, before - 1);
     EXPECT_LE(changed, before + vrxdtest::GUARD.count());
     ASSERT_TRUE(WaitForSample("vrx4620_ignition_on", "0")) << "the readings' own time" << m_last;
@@ -168,6 +221,62 @@
         << m_last;
 }
 
+// A board that falls silent shows as one, its requests as timed out; once it
+// answers again its values are back, and no counter has fallen or gone.
+TEST_F(ServiceMetrics, ShowASilentBoardAndItsReturn) {
+    const std::string timed_out = "vrx4620_requests_total{client=\"vrx4620d\",result=\"timed_out\"}";
+    StartService();
+    ASSERT_TRUE(WaitForSample("vrx4620_board_read_ok", "1")) << m_last << m_service->Output().Text();
+    ASSERT_TRUE(WaitForSample("vrx4620_board_answering", "1")) << m_last;
+    const std::map<std::string, double> before = Counters(m_last);
+    ASSERT_FALSE(before.empty()) << m_last;
+
+    SilenceBoard();
+    ASSERT_TRUE(WaitForSample("vrx4620_board_answering", "0")) << m_last;
+    ASSERT_TRUE(WaitForSample("vrx4620_board_read_ok", "0")) << m_last;
+    ASSERT_TRUE(WaitForMoreThan(timed_out, before.contains(timed_out) ? before.at(timed_out) : 0)) << m_last;
+    EXPECT_EQ(PromtoolComplaints(m_last, m_folder), "");
+
+    m_board.ClearFaults();
+    Console("voltage 11.2");
+    ASSERT_TRUE(WaitForSample("vrx4620_board_answering", "1")) << m_last;
+    ASSERT_TRUE(WaitForSample("vrx4620_board_read_ok", "1")) << m_last;
+    ASSERT_TRUE(WaitForSample("vrx4620_supply_voltage_volts", "11.2")) << m_last;
+    for (const auto& [series, value] : before) EXPECT_GE(SampleNumber(m_last, series), value) << series;
+}
+
+// The answer times as Prometheus wants a histogram: a bucket for each of the
+// service's bounds, each with the shorter answers in it too, and "+Inf" with
+// all of them. One command answers late, so that the buckets differ.
+TEST_F(ServiceMetrics, TheAnswerTimesAreACumulativeHistogram) {
+    constexpr std::chrono::milliseconds LATE{300};
+    const std::string histogram = "vrx4620_board_answer_seconds";
+    vrxsim::Fault late;
+    late.delay = LATE;
+    const vrx::CommandSpec& frequency = vrx::EntryOf(vrx::Cmd::GetInputFrequency);
+    m_board.InjectFault(frequency.kind, frequency.code, late);
+    Console("frequency 75");
+    StartService();
+    ASSERT_TRUE(WaitForSample("vrx4620_input_frequency_hertz", "75")) << m_last << m_service->Output().Text();
+
+    const double count = SampleNumber(m_last, histogram + "_count");
+    const std::map<double, double> buckets = Buckets(m_last, histogram);
+    ASSERT_EQ(buckets.size(), vrxd::ANSWER_TIME_BOUNDS.size() + 1) << m_last;
+    auto bucket = buckets.begin();
+    double shorter = 0;
+    for (const std::chrono::microseconds bound : vrxd::ANSWER_TIME_BOUNDS) {
+        EXPECT_DOUBLE_EQ(bucket->first, std::chrono::duration<double>(bound).count());
+        EXPECT_GE(bucket->second, shorter) << "up to " << bucket->first << " s";
+        if (bound < LATE) EXPECT_LT(bucket->second, count) << "up to " << bucket->first << " s";
+        shorter = bucket->second;
+        ++bucket;
+    }
+    EXPECT_TRUE(std::isinf(bucket->first)) << bucket->first;
+    EXPECT_GE(bucket->second, shorter);
+    EXPECT_EQ(bucket->second, count);
+    EXPECT_GT(SampleNumber(m_last, histogram + "_sum"), 0) << m_last;
+}
+
 // The requests of one read command the board received, in order.
 std::vector<std::chrono::steady_clock::time_point> RequestTimes(const vrxsim::SimulatedBoard& board, vrx::Cmd command) {
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -182,13 +291,16 @@
 // With the metrics on, the policy, the metrics and the bus share one reading
 // a second: the ignition, the supply and the MCU's delay-off are each asked
 // once a reading. The readings are told apart by the input frequency, which
-// only the reader asks for.
+// only the reader asks for. The endpoint is scraped all the while, which
+// costs the board nothing.
 TEST_F(ServiceMetrics, TheBoardIsAskedOnceAReading) {
     constexpr std::size_t FIRST = 2;  // past the start's own reads
     constexpr std::size_t READINGS = 5;
     StartService();
     std::vector<std::chrono::steady_clock::time_point> readings;
+    std::size_t scrapes = 0;  // since the reading at FIRST
     ASSERT_TRUE(WaitUntil([&] {
+        if (!Scrape().empty() && readings.size() > FIRST) ++scrapes;
         readings = RequestTimes(m_board, vrx::Cmd::GetInputFrequency);
         return readings.size() > FIRST + READINGS;
     })) << readings.size() << " readings";
@@ -196,6 +308,7 @@
     const auto to = readings[FIRST + READINGS];
     const double seconds = std::chrono::duration<double>(to - from).count();
     EXPECT_GE(seconds, READINGS * 0.9) << "a reading a second";
+    EXPECT_GT(scrapes, READINGS) << "scraped more often than the board is read";
     for (const vrx::Cmd command : {vrx::Cmd::GetIgnitionStatus, vrx::Cmd::GetSupplyVoltage, vrx::Cmd::GetDelayTimeOption}) {
         const auto times = RequestTimes(m_board, command);
         const auto asked = std::count_if(times.begin(), times.end(), [&](auto at) { return at >= from && at < to; });
